The process test for the contracts service checks a failed answer only after a good one has already refreshed the file. It does not check a failure in the first request cycle, when the contracts file is still the one from an earlier run. Nor does it check that the service recovers once the gate answers properly again. A program that stopped refreshing contracts after one outage would pass. Please cover both: a failing first cycle leaves the earlier file alone, and the next good answer refreshes it, keeping the user's name for the contract. The existing checks should stay as they are.

The existing test goes through one sequence: the tray program starts, a good answer refreshes the contracts file, and then the gate's route is replaced by one that returns status 503. The test then calls `QueryNow` with a count of 2, waits for the log line ending in 503 and finally closes the program. The 503 is the last thing the gate says in that sequence, so nothing shows what the next cycle does once the gate is healthy.

That leaves two states unchecked. One is an outage in the very first cycle, when the file on disk was written by an earlier run and this process has not yet received a good answer. The other is the return to normal. If the program kept some error state after a failure and skipped the gate from then on, every present expectation would still hold. For the user, the contracts would silently go stale until a restart.

The obvious place for a recovery step is the end of the existing test, but I don't want it there. That test finishes by checking that `LastMessge=Спасибо` is in the settings file, and its comment says the failed call was told in the window only. The check means something because the failure is the last answer before exit. A good answer after the 503 would bring its own message and could hide a failure text that had overwritten the remembered one. A separate test keeps that check as strong as it is now.

A second test needs the same start: the settings that switch the service on, the tray instance, and the wait for the log line that tells that the settings are loaded. I move those into `StartWithContracts`, which returns a bool in the way `QueryNow` does. The settings text, the scrambled password and the awaited log text stay the same. The existing test used two assertions here and now uses one, which prints the log if either step fails. The 503 answer is also needed twice, so it becomes `Unavailable`, with the same body and status, and both tests pass it to `Route` directly.

The new test takes a file from an earlier run whose contract row reads 40.00 and `40.00 от 28.01.2024`, followed by the name line `6/1001=Дача`. The gate starts out with `Unavailable`. After `QueryNow` with a count of 1, the test waits for the log line with 503 and expects the file to equal its earlier text exactly. Waiting for the log first matters, because a hit on the gate only shows that the request arrived, not that the program has dealt with the answer.

Then the gate returns one contract with a recommended payment of 55.00 and a last payment of `55.00 от 02.04.2024`. After `QueryNow` with a count of 2, the file must have 55.00 and the new payment text in that row, and still end in `6/1001=Дача`. Under the present test, the same failure followed by the same recovery is never played, so a file stuck at 40.00 would go unnoticed. Under the new one, the wait for the new text runs out after 10 seconds and the test fails, printing the file.

I keep the recovered answer to a single contract, the one already in the file. What happens to the name of a contract that vanishes from the answer is a separate question, and nothing I know of the program settles it, so the new test does not touch it. The message in the answer is the familiar `Спасибо`, and the new test expects nothing about it.

The second `QueryNow` comes right after the failure is logged. I take it that the program is ready for another cycle by then; the existing test relies on much the same thing when it queries again as soon as the file is fresh. The count in `QueryNow` is a minimum, so the final check is on the file's content and not on the number of hits.

The new test ends by killing the tray process and waiting for it, as `RunVellora` does on a time-out. An orderly close is already exercised by the existing test, and repeating it here would add time without pinning down anything about recovery. `QProcess` is declared after the work folder and the site, so if an assertion stops the test early, the process is still destroyed before the folder it runs in. The opening comment of the file also needs a few more words, since it describes the failed answer but not the recovery.

@@ -1,6 +1,7 @@
 // The contracts service in the running program: switched on in the user's settings file, the
 // tray program asks the company's gate (here a fake one on 127.0.0.1) in every request cycle
-// and keeps the contracts in "gulfstream.txt"; an answer that fails leaves the file alone.
+// and keeps the contracts in "gulfstream.txt"; an answer that fails leaves the file alone,
+// and the next good answer refreshes it.
 #include "FakeSite.h"
 #include "Passw.h"
 #include "ProcessSupport.h"
@@ -21,14 +22,28 @@
     if (RunVellora(wd, {u"WorkDir="_s + wd.dir.path(), u"QueryNow"_s}, o) != 0) return false;
     return Serve([&] { return site.Hits(kGate) >= hits; }, 30000);
 }
+
+// Starts the tray program with the contracts switched on and the fake site as their gate;
+// returns when the settings are loaded, a second after the start.
+bool StartWithContracts(QProcess &p, const ProcessWorkDir &wd, const QString &exe, const FakeSite &site) {
+    wd.Write(u"Options.ini"_s, u"[Connection]\r\ncbExecAfterRun=0\r\n[Gulfstream]\r\nEnabled=1\r\nUserName=client\r\n"
+                               u"Password="_s + EncodePass(u"se&cret"_s) + u"\r\nGate="_s + site.Root() + u"/\r\n"_s);
+    if (!StartTrayInstance(p, wd, {u"WorkDir="_s + wd.dir.path()}, exe)) return false;
+    return WaitFor([&] { return wd.Log().contains(u"Загрузка истории баланса"_s); });
+}
+
+// The answer of a gate that is out of order.
+FakeSite::Response Unavailable(const FakeSite::Request &) {
+    FakeSite::Response r = FakeSite::Html("<html><body>Service Unavailable</body></html>");
+    r.Status = 503;
+    return r;
+}
 }  // namespace
 
 TEST(GulfstreamProcess, EveryCycleRefreshesTheContractsFile) {
     ProcessWorkDir wd;
     FakeSite site;
     ASSERT_TRUE(site.Listening());
-    wd.Write(u"Options.ini"_s, u"[Connection]\r\ncbExecAfterRun=0\r\n[Gulfstream]\r\nEnabled=1\r\nUserName=client\r\n"
-                               u"Password="_s + EncodePass(u"se&cret"_s) + u"\r\nGate="_s + site.Root() + u"/\r\n"_s);
     const QString before = u"12/345\t6/1001\t40.00\t40.00 от 28.01.2024\tFALSE\r\n\r\n6/1001=Дача\r\n"_s;
     wd.Write(u"gulfstream.txt"_s, before);
     site.Route(kGate, [](const FakeSite::Request &) {
@@ -41,9 +56,7 @@
     });
     const QString exe = wd.OwnExe();
     QProcess p;
-    ASSERT_TRUE(StartTrayInstance(p, wd, {u"WorkDir="_s + wd.dir.path()}, exe));
-    // The settings (which switch the contracts on) are loaded a second after the start.
-    ASSERT_TRUE(WaitFor([&] { return wd.Log().contains(u"Загрузка истории баланса"_s); })) << wd.Log().toStdString();
+    ASSERT_TRUE(StartWithContracts(p, wd, exe, site)) << wd.Log().toStdString();
 
     ASSERT_TRUE(QueryNow(wd, exe, site, 1)) << wd.Log().toStdString();
     EXPECT_EQ(site.RequestsTo(kGate).first().Query, QByteArray("login=client&passwd=se%26cret"));
@@ -53,11 +66,7 @@
         << wd.ReadText(u"gulfstream.txt"_s).toStdString();
 
     // The gate fails: the file stays as the last good answer left it; the log says why.
-    site.Route(kGate, [](const FakeSite::Request &) {
-        FakeSite::Response r = FakeSite::Html("<html><body>Service Unavailable</body></html>");
-        r.Status = 503;
-        return r;
-    });
+    site.Route(kGate, Unavailable);
     ASSERT_TRUE(QueryNow(wd, exe, site, 2));
     EXPECT_TRUE(Serve([&] { return wd.Log().contains(u"Сервис договоров не ответил: ответ 503"_s); }, 10000))
         << wd.Log().toStdString();
@@ -74,3 +83,35 @@
     // was told in the window only.
     EXPECT_TRUE(wd.ReadText(u"Options.ini"_s).contains(u"LastMessge=Спасибо"_s));
 }
+
+TEST(GulfstreamProcess, AGoodAnswerAfterAFailedFirstCycleRefreshesTheFile) {
+    ProcessWorkDir wd;
+    FakeSite site;
+    ASSERT_TRUE(site.Listening());
+    const QString before = u"12/345\t6/1001\t40.00\t40.00 от 28.01.2024\tFALSE\r\n\r\n6/1001=Дача\r\n"_s;
+    wd.Write(u"gulfstream.txt"_s, before);
+    site.Route(kGate, Unavailable);
+    const QString exe = wd.OwnExe();
+    QProcess p;
+    ASSERT_TRUE(StartWithContracts(p, wd, exe, site)) << wd.Log().toStdString();
+
+    // No good answer yet in this run: the file of the earlier run stays.
+    ASSERT_TRUE(QueryNow(wd, exe, site, 1)) << wd.Log().toStdString();
+    EXPECT_TRUE(Serve([&] { return wd.Log().contains(u"Сервис договоров не ответил: ответ 503"_s); }, 10000))
+        << wd.Log().toStdString();
+    EXPECT_EQ(wd.ReadText(u"gulfstream.txt"_s), before);
+
+    // The gate is back: the next cycle brings the new payment and keeps the user's name.
+    site.Route(kGate, [](const FakeSite::Request &) {
+        return FakeSite::Html(ToCp1251(u"<gss>\n<message>Спасибо</message>\n<contract>\n<clnt>12/345</clnt>\n"
+                                       u"<number>6/1001</number>\n<recommend>55.00</recommend>\n"
+                                       u"<last_pay>55.00 от 02.04.2024</last_pay>\n<stopped>false</stopped>\n"
+                                       u"</contract>\n</gss>\n"_s));
+    });
+    ASSERT_TRUE(QueryNow(wd, exe, site, 2)) << wd.Log().toStdString();
+    const QString fresh = u"12/345\t6/1001\t55.00\t55.00 от 02.04.2024\tFALSE\r\n\r\n6/1001=Дача\r\n"_s;
+    EXPECT_TRUE(Serve([&] { return wd.ReadText(u"gulfstream.txt"_s) == fresh; }, 10000))
+        << wd.ReadText(u"gulfstream.txt"_s).toStdString();
+    p.kill();
+    p.waitForFinished();
+}
